The stand-in for a locale that is not generated depends on the C.UTF-8 data lying at exactly one path. Where the C library's package spells that folder C.UTF-8, programs start without LOCPATH. The words should include LOCPATH wherever either spelling holds usable data, and omit it where the folder has no character set data or the prefix path contains a colon, which splits LOCPATH. Renewing the link must not leave a moment without it or fail because another launcher is doing the same. Links that older shortcuts rely on should be renewed even when the locale is generated.

standInFolder() decides whether a LOCPATH word accompanies LC_ALL and LANG. It looks for the C library's C.UTF-8 data at one path, kUtf8Data, which is /usr/lib/locale/C.utf8, and asks only whether that path is a folder. If it is not, the function returns an empty string and both environmentWords() and lastingEnvironmentWords() leave LOCPATH out. The program then gets LC_ALL naming a locale that the C library may be unable to load.

The single path is the first cause. Older Debian packages of the C library install the same data as /usr/lib/locale/C.UTF-8, so on such a machine the data is present and the launcher still concludes that nothing can stand in. Take the prefix /home/u/.wine and the locale sr_RS.UTF-8@latin, not generated, with only the C.UTF-8 spelling on disk. The present lines give two words, LC_ALL=sr_RS.UTF-8@latin and LANG=sr_RS.UTF-8@latin, and no link is made.

With the new lines, utf8Data() goes through both spellings and settles on /usr/lib/locale/C.UTF-8. The link /home/u/.wine/.tarvel04-locale/sr_RS.UTF-8@latin is made to point there, and a third word follows: LOCPATH=/home/u/.wine/.tarvel04-locale. On a machine that has C.utf8 the result is as before, because that spelling comes first in the list. An existing link to it matches, and nothing is written.

I also want a better test than isDir(). An empty folder passes it, and a link to an empty folder is worse than no LOCPATH at all: the C library finds an entry with the right name and then nothing to load. holdsCharacterSet() asks for a readable LC_CTYPE file instead. The character set is what Wine needs from the stand-in besides the name, so I test for that file and do not list every category, which would tie the code to the exact contents of a package.

The second cause is LOCPATH itself. The C library reads it as a list separated by colons. With the prefix /home/u/a:b the present lines produce LOCPATH=/home/u/a:b/.tarvel04-locale, which means the two folders /home/u/a and b/.tarvel04-locale, neither of them the one intended. For a shortcut this can even do harm, since a LOCPATH that is set keeps the C library away from its archive of generated locales. There is no way to escape a colon there, so the honest answer is no LOCPATH word. reachable() holds that rule beside the existing ones about an empty name and a name with a slash.

Next is the way the link is replaced. Today QFile::remove() takes the old link away and QFile::link() then makes the new one. A program starting between those two calls finds no entry. Two launchers doing this at once can also collide: both remove, one links, and the other's QFile::link() fails because the name exists again. That second launcher returns an empty string although a correct link is sitting there.

placeLink() avoids both by making the link under a name of its own and renaming it over the old one. std::rename() replaces an existing link in one step, so the name always leads somewhere, and two launchers that choose the same data both succeed. QFile::rename() does not serve here because it refuses an existing target. I take the temporary name from QUuid rather than from the process id, so two threads of one process cannot meet on it either.

If the rename fails, for instance because a real folder has taken the locale's name, the temporary link is removed and the function returns an empty string. That is also today's result in this case, since QFile::remove() does not delete a folder. The difference is that a failed renewal no longer costs the old link. A crash between the two steps can leave a stray link with a long name in the folder, which is harmless because the C library looks for the locale's name only.

Accepting two spellings creates a duty that the single path did not have. A system upgrade may replace C.UTF-8 with C.utf8, and a link made before it then dangles. Where the locale is not generated, the next start through environmentWords() puts this right, because the target differs from the data chosen. Where the locale is generated, the present condition returns before the link is ever looked at, and a desktop shortcut written by lastingEnvironmentWords() still carries LOCPATH to that folder.

So for a generated locale I let standInFolder() renew a link that already exists, while still returning an empty string, so that environmentWords() adds no LOCPATH. The variable serves keeps the two questions apart: whether the caller gets the folder, and whether the link is brought up to date. If no link is there, nothing is made. The alternative is to renew from the shortcut code, but a shortcut runs env directly, so the launcher's next start of a program in the prefix is the natural moment. Wine.cpp takes its environment from environmentWords(), which makes that moment frequent enough.

Calls with make set to false keep their meaning. They return the folder that would serve, or an empty string, before the link is examined, so they change nothing on disk. The old comment says that nothing on disk is looked at, which is too strong, because the data folder is checked even then. I narrow it to what lies under the prefix. Such a call now also returns an empty string for a prefix with a colon, which fits its purpose, as no folder there could serve.

The cost is small: at most two file checks for the data, and for a generated locale one look at the link. I leave the two word functions separate. Their signatures and the order of the words do not change, so Shortcuts.cpp and Wine.cpp need nothing. Only comments are added above them, since it is not obvious from its name that environmentWords() may touch a link on behalf of older shortcuts.

A test should pin down that a link with a wrong target ends up pointing at the data with no other entry left in the folder, and that a prefix with a colon yields exactly two words from both functions. With a generated locale, a dangling link should be renewed while environmentWords() still gives two words, and a prefix without a link should stay without one. The choice between the spellings depends on the machine, so a test can probably only compare the link's target with whichever folder exists there.

@@ -2,7 +2,8 @@
  * Builds the LC_ALL, LANG and LOCPATH words that pin a prefix's programs to its recorded locale,
  * and reads the regional values the prefix holds now. Both word functions take the name from
  * pinnedLocale() and let standInFolder() decide whether a link to the C.UTF-8 data has to serve as
- * that locale. wine::environment() puts the words of environmentWords() into the processes it
+ * that locale. standInFolder() also renews a link that shortcuts written earlier may still depend
+ * on. wine::environment() puts the words of environmentWords() into the processes it
  * prepares. current() reads the registry file or asks Wine, depending on whether a server runs.
  */
 #include "WineRegional.h"
@@ -18,14 +19,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
+#include <cstdio>
 #include <locale.h>
 
 namespace platform::regional {
 namespace {
 
-// The C library's C.UTF-8 data (Debian's libc-bin).
-const QString kUtf8Data = QStringLiteral("/usr/lib/locale/C.utf8");
+// Where the C library's C.UTF-8 data may lie (Debian's libc-bin; older packages use the second
+// spelling). The first folder that holds the data is taken.
+const QStringList kUtf8Data{
+    QStringLiteral("/usr/lib/locale/C.utf8"),
+    QStringLiteral("/usr/lib/locale/C.UTF-8"),
+};
+
+// LC_CTYPE carries the character set, which is what Wine needs of a stand-in besides its name. A
+// folder without it would be found by the C library and then fail to load.
+bool holdsCharacterSet(const QString& folder)
+{
+    const QFileInfo ctype(folder + QStringLiteral("/LC_CTYPE"));
+    return ctype.isFile() && ctype.isReadable();
+}
+
+// Empty where this machine has no usable C.UTF-8 data.
+QString utf8Data()
+{
+    for (const QString& folder : kUtf8Data)
+        if (holdsCharacterSet(folder))
+            return folder;
+    return {};
+}
+
+// Whether LOCPATH can lead the C library to an entry with the locale's name. A name with a slash
+// would lead out of the folder, and LOCPATH is a list separated by colons, so a prefix with a colon
+// in its path would be read as two other folders.
+bool reachable(const QString& prefix, const QString& locale)
+{
+    return !locale.isEmpty() && !locale.contains(QLatin1Char('/')) && !prefix.contains(QLatin1Char(':'));
+}
+
+// Makes the link under a name of its own and renames it into place: a program that starts meanwhile
+// finds the old link or the new one, and two launchers doing this at once both succeed.
+bool placeLink(const QString& target, const QString& link)
+{
+    const QString fresh = link + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::link(target, fresh))
+        return false;
+    // QFile::rename() does not replace an existing entry.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 
 }  // namespace
 
@@ -45,25 +91,33 @@
 }
 
 // Returns the folder, not the link in it: the C library looks under LOCPATH for an entry with the
-// locale's name. A name with a slash is refused, as it would lead out of the folder. Empty means
-// that no LOCPATH word is added.
+// locale's name. Empty means that no LOCPATH word is added.
 QString standInFolder(const QString& prefix, const QString& locale, bool make, bool evenWhereGenerated)
 {
-    if ((!evenWhereGenerated && available(locale)) || locale.isEmpty() || locale.contains(QLatin1Char('/')) ||
-        !QFileInfo(kUtf8Data).isDir())
+    const QString data = utf8Data();
+    if (data.isEmpty() || !reachable(prefix, locale))
         return {};
     const QString folder = prefix + QStringLiteral("/.tarvel04-locale");
     const QString link = folder + QLatin1Char('/') + locale;
-    // Without `make` the path is only named and nothing on disk is looked at or changed.
-    if (!make || QFileInfo(link).symLinkTarget() == kUtf8Data)
-        return folder;
-    QDir().mkpath(folder);
-    // QFile::link() does not replace an existing entry, so a link with another target has to go
-    // first.
-    QFile::remove(link);
-    return QFile::link(kUtf8Data, link) ? folder : QString();
+    const bool serves = evenWhereGenerated || !available(locale);
+    // Without `make` the path is only named and nothing under the prefix is looked at or changed.
+    if (!make)
+        return serves ? folder : QString();
+    const QFileInfo entry(link);
+    // A generated locale needs no stand-in now, but a shortcut written earlier may still name the
+    // folder. A link that is there is therefore renewed, and none is made.
+    if (!serves && !entry.isSymLink())
+        return {};
+    if (entry.symLinkTarget() != data) {
+        QDir().mkpath(folder);
+        if (!placeLink(data, link))
+            return {};
+    }
+    return serves ? folder : QString();
 }
 
+// Where the locale is generated no LOCPATH word is added, but standInFolder() still renews the link
+// that a shortcut may have been written with.
 QStringList environmentWords(const QString& prefix)
 {
     const QString locale = pinnedLocale(prefix);
@@ -73,6 +127,8 @@
     return words;
 }
 
+// The link made here can outlive the data it points to (a system upgrade may move it);
+// environmentWords() renews it at the next start of a program in the prefix.
 QStringList lastingEnvironmentWords(const QString& prefix)
 {
     const QString locale = pinnedLocale(prefix);
